The demo setup for the returnable entry invoice looks only at ARQ_ENT to decide whether the invoice is there. If the header is stored but its lines are missing from ARQ_ENT1, the invoice stays without items. If the lines are stored but the header is missing, they are inserted a second time. Please make the setup complete the supplier's invoice: add the item lines and the header that are missing, and leave stored ones untouched. A number stored in ARQ_ENT for other suppliers only should still mean that nothing is added.

The present function asks ARQ_ENT for kReturnableEntryInvoice and returns as soon as one row comes back. Otherwise it inserts every entry of kItems and then the header. One answer about the header therefore decides about both tables, and the comment above the return even says that ARQ_ENT1 is not checked on its own. That is only right while the two tables agree.

The two tables can disagree without any failed transaction. The table writer of the demo creates a table with its rows unless its file exists, so a demo root is completed rather than overwritten. ARQ_ENT and ARQ_ENT1 are probably created that way, each as its own file. If someone removes one of the two files and completes the root again, one table comes back without the invoice while the other still has it. The transaction in this function cannot help, because it only keeps its own inserts together.

Take a root where ARQ_ENT holds 009001 from the demo supplier and ARQ_ENT1 holds none of its lines. Under the present lines, existing.eof() is false and the function returns, so the invoice keeps zero items. Under the new lines, headerStored is true and missing is 1, 2, 3, 4. The four lines are inserted, the transaction is committed, and the header is not written again. With lines 1 and 2 already stored, only 3 and 4 are added.

Now take the reverse case, where ARQ_ENT1 holds lines 1 to 4 and ARQ_ENT has no header. The present lines insert all four again, so there are eight lines with each SEQ twice. Their totals add up to 314.04, while the header says 157.02. Under the new lines, missing is empty and headerStored is false, so no item is inserted and only the header is written, with 157.02. The total is still summed over the whole of kItems, including the lines that are skipped, because the header has to cover the complete invoice.

The simpler fix would be to delete the lines with this number and insert everything afresh. I reject it because the demo root is meant to be completed, and a delete would discard whatever someone changed in a stored line. Checking only whether ARQ_ENT1 has any line with the number is also too coarse, since it would leave a partly stored invoice partly stored. Comparing by SEQ handles the empty, partial and full cases with one rule.

The number alone does not identify an invoice, because another supplier can use the same one. The items carry the supplier's tax number in CGC1, so I read that column in both tables and compare it with the trimmed CGC of the demo supplier. Without this comparison, lines of another supplier could hide missing demo lines. If ARQ_ENT has the number from other suppliers only, the function still returns without adding anything, as it does today. The loop over existing goes through all the rows, so a matching header is found even if another supplier's row comes first.

When the header and all four lines are stored, the function returns before it opens a transaction, so completing an intact root again still writes nothing. When something is missing, all the inserts stay in one transaction, whether or not the header is among them. Two limits remain. Lines that an earlier run has already doubled are not cleaned up. Also, a stored line whose TOTAL was changed by hand does not alter the header sum, which comes from the texts in kItems.

A test should start from a complete root and remove rows in turn: all the lines, two of the lines, and the header alone. After each call it should find SEQ 1 to 4 exactly once, one header, and 157.02 in TOTAL. It should also change a stored line before the call and check that the change survives. Two more cases are worth pinning down: a second call on a complete root adds no rows, and a header 009001 with a different CGC1 as the only one leaves both tables as they were.

@@ -1,6 +1,8 @@
 /*
- * Adds the entry invoice kReturnableEntryInvoice to ARQ_ENT and ARQ_ENT1 in the KQ/ESTOQUE DBF
- * folder, unless ARQ_ENT already has that number. The item lines are inserted first, in one
+ * Completes the entry invoice kReturnableEntryInvoice in ARQ_ENT and ARQ_ENT1 of the KQ/ESTOQUE DBF
+ * folder: the item lines and the header not stored yet are added, and stored ones stay as they are.
+ * Nothing is added when ARQ_ENT has the number from other suppliers only.
+ * The missing item lines are inserted first, in one
  * transaction, with the supplier from sample::person(1, true). The header follows with the sum of
  * the items' TOTAL texts, and the commit comes last.
  */
@@ -11,6 +13,7 @@
 #include "sql/Query.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace kq::demo {
 
@@ -39,6 +42,19 @@
     {code13(12), "", "10", "4.5", "45.00", 0, 12, 0},
     {QStringLiteral("  99000000001"), "PC", "1", "100", "100.00", 12, 0, 0},
 };
+
+// The SEQ of every line ARQ_ENT1 already has for the invoice from this supplier. Lines with the same
+// number and another tax number belong to another invoice.
+QSet<int> storedItems(sql::Connection& db, const QString& taxNumber) {
+    sql::Query items(db, QStringLiteral("SELECT CGC1, SEQ FROM ARQ_ENT1 WHERE NR_NF = :NR_NF"));
+    items.bindText(QStringLiteral("NR_NF"), kReturnableEntryInvoice);
+    items.open();
+    QSet<int> seqs;
+    for (; !items.eof(); items.next()) {
+        if (items.text(QStringLiteral("CGC1")).trimmed() == taxNumber) seqs.insert(int(items.integer(QStringLiteral("SEQ"))));
+    }
+    return seqs;
+}
 
 void insertItem(sql::Connection& db, const Row& supplier, const EntryItem& item, int seq, const QDate& date) {
     // CFOP, CST and CSTIPI are written into the SQL itself, so every item gets '1102', '000' and
@@ -71,13 +87,25 @@
 void writeReturnableEntryInvoice(const QString& driveRoot) {
     dbf::FolderConnection db(dbf::FolderConnection::connectionString(QDir(driveRoot).filePath(QStringLiteral("KQ/ESTOQUE"))));
     db.open();
-    sql::Query existing(db, QStringLiteral("SELECT NR_NF FROM ARQ_ENT WHERE NR_NF = :NR_NF"));
+    // The supplier whose tax number the customers' table also carries.
+    const Row supplier = person(1, true);
+    const QString taxNumber = supplier[QStringLiteral("CGC")].toText().trimmed();
+    sql::Query existing(db, QStringLiteral("SELECT CGC1 FROM ARQ_ENT WHERE NR_NF = :NR_NF"));
     existing.bindText(QStringLiteral("NR_NF"), kReturnableEntryInvoice);
     existing.open();
-    // Any ARQ_ENT row with this number ends the function, and ARQ_ENT1 is not checked on its own.
-    if (!existing.eof()) return;
-    // The supplier whose tax number the customers' table also carries.
-    const Row supplier = person(1, true);
+    bool headerStored = false;
+    for (; !existing.eof(); existing.next()) {
+        if (existing.text(QStringLiteral("CGC1")).trimmed() == taxNumber) headerStored = true;
+    }
+    // The number is taken by other suppliers only, so nothing is added under it.
+    if (!headerStored && existing.rowCount() > 0) return;
+    // ARQ_ENT1 is checked on its own: either table may have lost its part of the invoice.
+    const QSet<int> stored = storedItems(db, taxNumber);
+    QList<int> missing;
+    for (int seq = 1; seq <= kItems.size(); ++seq) {
+        if (!stored.contains(seq)) missing.append(seq);
+    }
+    if (headerStored && missing.isEmpty()) return;
     // One fixed date serves the items' DTEN and the header's DTENT and DTEMI.
     const QDate date(2024, 6, 3);
     sql::Transaction transaction(db);
@@ -85,8 +113,13 @@
     // header's TOTAL, not any product of quantity and unit price.
     Decimal total;
     for (int i = 0; i < kItems.size(); ++i) {
-        insertItem(db, supplier, kItems[i], i + 1, date);
+        if (missing.contains(i + 1)) insertItem(db, supplier, kItems[i], i + 1, date);
         total += Decimal::fromText(QString::fromLatin1(kItems[i].total));
+    }
+    // A stored header stays as it is; only its missing items were added.
+    if (headerStored) {
+        transaction.commit();
+        return;
     }
     sql::Query header(db, QStringLiteral("INSERT INTO ARQ_ENT (NR_NF, CODIGO, FIRMA, CGC1, DTENT, DTEMI, TOTAL) "
                                          "VALUES (:NR_NF, :CODIGO, :FIRMA, :CGC1, :DATA, :DATA, :TOTAL)"));
